The code that drops class view rows states some of its rules more than once. MayDropRows spreads the agreement between a payload's kind and its item's type over three overlapping conditions. NameAndCopy writes the naming and copying of the new attribute twice, once for a move inside one view and once for everything else. A change to either rule can therefore easily miss a spot. State each of these rules in a single place, so that the move and copy cases visibly differ only where they must. Accepted payloads, resulting names, the order of renames and the passing on of mappings must stay as they are.

MayDropRows resolves the handle in the payload and then decides whether the item fits the kind. It does so in three conditions: one refuses kCvDropClassViewKind with the wrong type, one refuses kCvDropCompositeKind with the wrong type, and a third refuses any other kind. Each kind constant appears twice, and the third condition has to repeat both only to say that nothing else is taken. If a further kind were added to the first group and forgotten in the last condition, it would be refused without any hint why.

NameAndCopy has a similar problem on a larger scale. The branch for a move inside one view renames the source, names the new attribute unless the name is empty, calls CopyTo with true and returns. The rest of the function works out a name, sets it unless it is empty, and calls CopyTo with false. The guarded SetName and the CopyTo are the same steps in both. Only three things really differ: whether the source steps aside first, which name the new attribute gets, and whether the mappings follow.

For the kinds I want a small function, ClassViewKindMatches, that switches over the kind and compares the item's type in each case, with a default that answers false. MayDropRows then has one condition that covers a vanished item and a mismatch together. I could fold the three conditions into one long boolean expression instead, but that would still pair kinds and types by operator precedence. A switch gives one line per kind, and an unknown kind needs no list of the known ones. The comment about later casts moves to that function, because it explains why the agreement matters.

For the naming I introduce the local passMappings, which is sameView && move, and let it drive all three differences. The source is renamed only when it is set, the new attribute then takes the original name, and CopyTo receives it as its second argument. The rule for every other case goes into ClassViewCopyName, next to ClassViewMovingName, so that the two ways of avoiding a clash stand side by side. After that there is one guarded SetName and one CopyTo.

It is tempting to go further and always ask FindAttribute whether the name is free, since a moved source has already stepped aside. That would change a result. SetName can be refused, and AllowRefusal lets the code carry on. If the rename of the source to "~Size" were refused, the lookup would still find "Size" and the new attribute would become "Copy Of Size", whereas today it is given "Size" regardless. So the move keeps the plain name without a lookup. For the same reason I keep sameView as a parameter of ClassViewCopyName: a copy inside one view counts the name as taken today without asking the view.

Take "Size" moved inside its own view. Under the present lines the source becomes "~Size", the new attribute is named "Size", and CopyTo gets true. Under the new lines passMappings is true, newName is "Size", and the same three calls follow in the same order. Copying "Size" inside the view gives "Copy Of Size" and CopyTo with false, before and after. A move into another view has sameView false, so it takes the copy path both times, and it keeps "Size" unless an attribute there already has that name.

Empty names need care. Moving an unnamed attribute inside its view leaves the new one unnamed, because the empty name is not written, and the single guard on newName preserves that. Copying an unnamed attribute inside its view yields "Copy Of " today, and it still does. For the kinds, a payload of kind 16 whose item is a composite view attribute is refused now by the first condition and afterwards by its case in the switch. A payload of kind 7 is refused now by the third condition and afterwards by the default.

No signature changes, so callers and the header are unaffected. Tests should pin down both matching pairs, a mismatch for each kind and an unknown kind in MayDropRows. For the naming they should cover a move and a copy inside one view, a transfer into another view with and without a clash, and an unnamed attribute. The mappings deserve a check of their own, since they should follow only for a move inside one view.

@@ -32,6 +32,17 @@
     return std::get_if<FormRowTransfer>(&payload);
 }
 
+// Whether the resolved item has the type the payload's kind stands for; later steps cast the item
+// by its kind. A kind these rows do not take matches no item.
+bool ClassViewKindMatches(const FormRowTransfer& row, const CCSBase& item)
+{
+    switch (row.kind) {
+    case kCvDropClassViewKind: return item.GetType() == ItemClassViewAttribute;
+    case kCvDropCompositeKind: return item.GetType() == ItemCompositeViewAttribute;
+    default: return false;
+    }
+}
+
 // A name no attribute of the view holds, which a moved attribute carries for
 // the moment between naming its copy and going.
 std::wstring ClassViewMovingName(const CCSClassView& view, const std::wstring& name)
@@ -41,6 +52,14 @@
     std::wstring moving = L"~" + name;
     while (view.FindAttribute(moving.c_str()) != nullptr) moving.insert(0, L"~");
     return moving;
+}
+
+// The name a copy gets in the view it joins: "Size" stays "Size" unless an attribute there already
+// has it, then it becomes "Copy Of Size". Inside one view the source itself holds the name.
+std::wstring ClassViewCopyName(const CCSClassView* view, const std::wstring& name, bool sameView)
+{
+    const bool taken = sameView || (view != nullptr && view->FindAttribute(name.c_str()) != nullptr);
+    return taken ? L"Copy Of " + name : name;
 }
 
 } // namespace
@@ -84,12 +103,7 @@
     const CVXClassStore* store = host_.Store();
     if (row == nullptr || store == nullptr) return false;
     const CCSBase* item = store->Resolve(row->item).item;
-    if (item == nullptr) return false;
-    // The kind in the payload and the type of the resolved item must agree, since later steps cast
-    // the item by its kind.
-    if (row->kind == kCvDropClassViewKind && item->GetType() != ItemClassViewAttribute) return false;
-    if (row->kind == kCvDropCompositeKind && item->GetType() != ItemCompositeViewAttribute) return false;
-    if (row->kind != kCvDropClassViewKind && row->kind != kCvDropCompositeKind) return false;
+    if (item == nullptr || !ClassViewKindMatches(*row, *item)) return false;
     // Without a target row the kind check is enough; the insertion makes its own test of the
     // place.
     if (target == nullptr) return true;
@@ -189,20 +203,13 @@
     const std::wstring name(TextRef(dropped.GetName()).view());
     CCSClassView* view = added.GetClassView();
     const bool sameView = view != nullptr && view == dropped.GetClassView();
+    const bool passMappings = sameView && move;
     // Moving "Size" within its view first renames the source to "~Size", then names the new
-    // attribute "Size", so the two never compete for one name. Copying comes after both renames.
-    if (sameView && move) {
-        // The source steps aside under a passing name with its mappings; the
-        // copy takes them over under the name, and the source's go with it.
-        AllowRefusal(dropped.SetName(ClassViewMovingName(*view, name).c_str()));
-        if (!name.empty()) AllowRefusal(added.SetName(name.c_str()));
-        dropped.CopyTo(added, true);
-        return;
-    }
-    // A copy inside one view finds its name held by the source, so "Size" becomes "Copy Of Size".
-    // In another view the name is kept unless an attribute there already has it.
-    const bool taken = sameView || (view != nullptr && view->FindAttribute(name.c_str()) != nullptr);
-    const std::wstring newName = taken ? L"Copy Of " + name : name;
+    // attribute "Size", so the two never compete for one name. The source steps aside with its
+    // mappings; the copy takes them over under the name, and the source's go with it.
+    if (passMappings) AllowRefusal(dropped.SetName(ClassViewMovingName(*view, name).c_str()));
+    const std::wstring newName = passMappings ? name : ClassViewCopyName(view, name, sameView);
+    // Copying comes after the renames.
     if (!newName.empty()) AllowRefusal(added.SetName(newName.c_str()));
-    dropped.CopyTo(added, false);
-}
+    dropped.CopyTo(added, passMappings);
+}
